The OCR benchmark times the 800 x 200 region and the 1600 x 900 page only as whole reads. When one of those numbers goes up, nothing tells us whether the time went into our own picture preparation or into Tesseract. I want both pictures timed separately for preparation and for recognition, in the same benchmark run. The recognition figure should not include the model load, and it should show how many words were read. The preparation figure should not need Tesseract. The existing benchmarks must keep their names, pictures and iteration counts, so that older numbers stay comparable.

BM_Region800x200 and BM_Page1600x900 each draw a picture with ScreenOfText and hand it to Read, so each yields one duration. Read probably goes through ReadScreenText, which TextPrep.h describes as three steps: the picture is prepared, recognised, and its words are assembled into text. The preparation is our own code, a chain of pixel loops, while the recognition is Tesseract. A regression in either one moves the same number, and the benchmark gives no hint which of them to look at.

The preparation is not obviously negligible. PrepareForRecognition converts to grey, inverts when the picture is mostly dark, scales twice and pads by kTextMargin on every side. The 800 x 200 region therefore becomes a grey picture of 1640 x 440, which is 721,600 bytes. The 1600 x 900 page becomes 3240 x 1840, almost six million bytes from 1.44 million source pixels. That work grows with the area, while the recognition probably depends more on the amount of text, so the two pictures can shift for different reasons.

I want the stages as benchmarks of their own rather than as extra counters on the two existing ones. Counters would mean taking Read apart and calling the stages by hand inside it. Those benchmarks would then no longer measure the call that the program really makes, and their numbers would stop being comparable with earlier ones. Separate benchmarks leave BM_Region800x200 and BM_Page1600x900 as they are, and a name filter can still pick a single stage.

The stages have to run on exactly the same pictures as the whole reads, otherwise the comparison is worthless. Today the sizes and line counts are literals in the two calls: 800, 200, 10 and 1600, 900, 50. Repeating them would invite drift, so I put them in a small Scene struct with two constants, kRegion and kPage, and ScreenOfText takes a Scene. Its first statement unpacks the scene into width, height and lines, the same names the parameters have now, so the rest of the function can stay as it is. ScreenOfText(kRegion) gives the same picture that ScreenOfText(800, 200, 10) gives now.

BM_Prepare draws the screen before the loop and times only PrepareForRecognition. It never touches the recogniser, so it gives a result even on a machine without Tesseract. BENCHMARK_CAPTURE registers it twice, as BM_Prepare/region and BM_Prepare/page, with 20 iterations each.

BM_Recognize prepares the picture before the loop and times the recognition alone. A first, untimed recognition loads the model through RecognizerForThisThread and also absorbs whatever the library does only once. With only three iterations for the page, such a one-off cost would distort the mean. The iteration counts are 10 for the region and 3 for the page, the latter the same as the whole page read uses. The stride passed to recognize is grey.width, because a GreyPicture holds exactly width bytes a row.

Failures need some care. The helper Recognize calls SkipWithError when there is no recogniser or when recognize returns false, and it returns whatever words it has. If the first call fails, for example because libtesseract is missing, the loop body does not run and the benchmark reports the message from error. If a later call fails, the remaining iterations still run, but the result is marked as an error. The helper makes a fresh vector on every call, so the words counter is right whether recognize replaces or appends to the vector it is given.

I leave out a benchmark for assembling the words. It is string work on a few hundred words at most, probably far below the noise of a recognition that runs three times. Preparation and recognition will therefore not add up exactly to the whole read, but a large gap between their sum and the whole would itself be a reason to look at the assembly. The comment at the top of the file has to mention the two new measurements, since it lists what the benchmark covers.

There is no unit test to write for a benchmark, but a run should confirm a few things. The two existing names should still appear with 10 and 3 iterations. The four new names should sit between the page and the accuracy benchmark, and the words counter should be above zero for both scenes. It is also worth checking that BM_Prepare still gives times when the Tesseract library is absent, while BM_Recognize reports an error.

@@ -1,7 +1,10 @@
 // Reading text off the screen: the first call's model load, an 800 x 200 region of UI text
 // and a 1600 x 900 page, on this thread's recogniser (kept between calls, as the window
-// program's worker keeps it).
+// program's worker keeps it). For the region and the page, preparing the picture and
+// recognising it are also timed apart, so that a slower read shows where its time went.
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 #include "bench/TextPictures.h"
 #include "media/TextPrep.h"
@@ -11,9 +14,19 @@
 
 using tess::MemBm;
 
-// Lines of dialog and terminal text, drawn in the UI font and set on a `width` x `height`
-// light picture from its top left corner.
-std::unique_ptr<MemBm> ScreenOfText(int width, int height, int lines) {
+// A screen to read: its size in pixels and its number of text lines.
+struct Scene {
+    int width;
+    int height;
+    int lines;
+};
+constexpr Scene kRegion{800, 200, 10};
+constexpr Scene kPage{1600, 900, 50};
+
+// Lines of dialog and terminal text, drawn in the UI font and set on a light picture of the
+// scene's size from its top left corner.
+std::unique_ptr<MemBm> ScreenOfText(const Scene& scene) {
+    const auto [width, height, lines] = scene;
     static const char* const kLines[] = {
         "The file could not be saved because the disk is full.",
         "Free some space and try again, or choose another folder.",
@@ -52,14 +65,50 @@
 BENCHMARK(BM_ModelLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Region800x200(benchmark::State& state) {
-    Read(state, *ScreenOfText(800, 200, 10));
+    Read(state, *ScreenOfText(kRegion));
 }
 BENCHMARK(BM_Region800x200)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BM_Page1600x900(benchmark::State& state) {
-    Read(state, *ScreenOfText(1600, 900, 50));
+    Read(state, *ScreenOfText(kPage));
 }
 BENCHMARK(BM_Page1600x900)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The first stage of ReadScreenText alone: grey, scaled and padded. Needs no recogniser.
+void BM_Prepare(benchmark::State& state, const Scene& scene) {
+    const auto screen = ScreenOfText(scene);
+    for (auto _ : state) {
+        tess::GreyPicture grey = tess::PrepareForRecognition(*screen);
+        benchmark::DoNotOptimize(grey.pixels.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_Prepare, region, kRegion)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_Prepare, page, kPage)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The words of a prepared picture; a failure marks the benchmark with its message.
+std::vector<tess::RecognizedWord> Recognize(benchmark::State& state,
+                                            const tess::GreyPicture& grey) {
+    std::vector<tess::RecognizedWord> words;
+    std::string error;
+    tess::TextRecognizer* recognizer = tess::RecognizerForThisThread("eng", &error);
+    if (!recognizer || !recognizer->recognize(grey.pixels.data(), grey.width, grey.height,
+                                              grey.width, &words, &error))
+        state.SkipWithError(error.c_str());
+    return words;
+}
+
+// The second stage alone: the recogniser on a picture prepared beforehand.
+void BM_Recognize(benchmark::State& state, const Scene& scene) {
+    const tess::GreyPicture grey = tess::PrepareForRecognition(*ScreenOfText(scene));
+    auto words = Recognize(state, grey); // the model, loaded once
+    for (auto _ : state) {
+        words = Recognize(state, grey);
+        benchmark::DoNotOptimize(words.data());
+    }
+    state.counters["words"] = static_cast<double>(words.size());
+}
+BENCHMARK_CAPTURE(BM_Recognize, region, kRegion)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK_CAPTURE(BM_Recognize, page, kPage)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The accuracy over the screen-text cases (1 - edit distance / length), one counter each.
 void BM_Accuracy(benchmark::State& state) {
